The playback control tests mostly try ordinary input: single key presses, round times and one pass of the sound key. They say little about the boundaries. Please cover contradictory or repeated control characters, typed times near and before the start of the demo, and the exact step at which a marker leaves the list. Also cover remaining times around one hour, a second use of the sound key after the volumes changed, a jump target behind the replay, and repeated developer keys. The program's behaviour must stay as it is; these cases should guard it against regressions.

The playback controls are driven by a person pressing keys during a replay, so awkward input is normal: a key pressed twice, a jump followed by another jump, a time longer than the demo. The present checks concentrate on the direct route through each control. A regression that only appears on the second press or exactly at a boundary could get past them. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The character table already has a few sequences, such as `++-`, `++=` and `Pp`, but none with two jumps. The rows for `5` and `9` expect targets of 51000 and 59500 separately, which leaves open what happens when both are typed. I add `95`, which must end at 51000, and `59`, which must end at 59500. Together they pin down that the last jump wins in both directions, so an implementation that kept the larger or the first target would fail.

The same table can also hold the remaining character sequences. `++-` ends at 1.5, so one minus takes back one plus, and `+-` should therefore return to a speed of 1.0. `Pp` leaves the replay running, so both letter cases toggle the pause, and a lone `P` or three presses of `p` should leave it paused. Finally, `x5?` shows that ignored characters around a digit do not disturb its jump. All of these fit the existing columns, so the loop that checks them needs no change.

For typed times, the present rows follow one piece of arithmetic: the demo has 60000 steps, each second is 100 steps, and one further second is subtracted. `1:30` is 90 seconds, so its target is 60000 minus 9000 minus 100, which is 50900. The row for `2:00:00` expects -1, but that time is far longer than the ten-minute demo. It says nothing about times close to the limit, where an error in a comparison would be most likely to show.

I therefore add `9:58` and `10:01`. The first is 598 seconds, which gives 60000 minus 59800 minus 100, so the target is 100. The second is 601 seconds and gives -200 before any limit applies, so the expected target is -1, as for `2:00:00`. I leave out `9:59` and `10:00` on purpose. They lie so close to the limit that the existing rows do not settle their result, and I do not want to turn a guess into a requirement. `90` and `1:00` complete the group, because a bare number above 59 should mean the same as its minutes form.

The marker list needs more than one extra row. The existing check expects the steps 30000 and 89900, but it looks at the list from one position only. The interesting question is when a marker disappears, so I use a table of update counts on both sides of each marker. At 29999 the marker at 30000 is still listed, and at 30000 it is gone. At 89900 and at 90000, the end of the demo, the list is empty. Each case compares the returned steps and also requires the same number of lines, because a user picks a line and the step must belong to it.

The text of a marker line deserves its own test. It shows the time left before the end, and an error in carrying minutes into hours only shows in a demo longer than an hour. With a length of 450000 steps, a marker at 90100 has 359900 steps left, or 3599 seconds, so its line must read `00:59:59`. The marker at 90000 has exactly 3600 seconds left and must read `01:00:00`, while the one at 83900 must read `01:01:01`. I choose steps that give whole seconds, so the test does not decide how fractions are rounded.

The sound key check ends once the first volumes are back. A saved pair that is never refreshed would still pass it. I continue in the same test: the volumes become 0.8 and 0.1, the next `s` must silence both, and the one after that must give back 0.8 and 0.1. Under the present lines, an implementation that returned 0.6 and 0.3 at that point would go unnoticed. The continuation has to use the same application object, because the state left over from the first pair is exactly what matters.

The jump test ends with the replay at its normal pace, close to update 400. That is a good starting point for a target that has already been passed. I set the target to 100 and then to -1, the value a time before the start gives, and run 1000 ms of clock time for each. The update count must rise by about 100 each time, and the sound must stay on. I keep the tolerance of 2 that the neighbouring check uses, because the exact start within a step can shift the count slightly.

The developer key table is a sequence on one object, so new rows have to follow the state left by the `Q` row: stepping off, speed 1.0, overlay shown in mode 0. Two plain F10 presses must each leave `mStepMode` at 1, which `VornAppBase` describes as one step asked. Two presses with Shift must then leave it at 0. A plain F3 at the end hides the overlay again, which shows that neither the unknown key nor the stepping keys disturbed it.

I considered a separate test for every case, but most of these checks have the same shape as an existing table or depend on state that an existing test has already built. Separate tests would repeat that set-up without making failures clearer, since the tables already label each case with a trace. Only the marker checks become new tests, because they need different update counts and a different demo length.

No header and no production code has to change, and every existing expectation stays. The new cases use only controls and members that the tests already work with. The remaining uncertainty is that some expectations extend rules inferred from neighbouring checks, such as the second F10 press asking for another step. Those should be confirmed by running the suite; if one fails, the behaviour needs a closer look before anyone adjusts the expected value.

@@ -27,6 +27,10 @@
         {"9", 1.0, 59500, false, false},    {"+", 1.5, 0, false, false},     {"++-", 1.5, 0, false, false},
         {"++=", 1.0, 0, false, false},      {"p", 1.0, 0, true, false},      {"Pp", 1.0, 0, false, false},
         {"m", 1.0, 0, false, true},         {"n", 1.0, 101, false, false},   {"x?", 1.0, 0, false, false},
+        // The last of two jumps wins, '-' takes back '+', an odd number of
+        // pauses holds, and ignored characters do not disturb a jump.
+        {"95", 1.0, 51000, false, false},   {"59", 1.0, 59500, false, false}, {"+-", 1.0, 0, false, false},
+        {"P", 1.0, 0, true, false},         {"ppp", 1.0, 0, true, false},    {"x5?", 1.0, 51000, false, false},
     };
     for (const auto& aCase : kCases)
     {
@@ -52,6 +56,9 @@
         int mTarget;
     } kCases[] = {
         {"0:10", 58900}, {"1:30", 50900}, {"10", 58900}, {"2:00:00", -1}, {"", 59900}, {"abc", 59900}, {"0:0:5", 59400},
+        // Bare seconds past a minute, and times just after and just before
+        // the start of the demo (60000 steps are 10 minutes).
+        {"90", 50900}, {"1:00", 53900}, {"9:58", 100}, {"10:01", -1},
     };
     for (const auto& aCase : kCases)
     {
@@ -77,6 +84,43 @@
     EXPECT_EQ(aSteps, (std::vector<int>{30000, 89900}));
 }
 
+TEST(DemoPlayback, AMarkerLeavesTheListAtItsOwnStep)
+{
+    const struct
+    {
+        int mUpdateCount;
+        std::vector<int> mSteps;
+    } kCases[] = {
+        {99, {100, 30000, 89900}}, {100, {30000, 89900}}, {29999, {30000, 89900}}, {30000, {89900}},
+        {89899, {89900}},          {89900, {}},           {90000, {}},
+    };
+    for (const auto& aCase : kCases)
+    {
+        SCOPED_TRACE(aCase.mUpdateCount);
+        VornAppBase anApp;
+        anApp.mDemoLength = 90000;
+        anApp.mDemoMarkerList = {{"early", 100}, {"middle", 30000}, {"late", 89900}};
+        anApp.mUpdateCount = aCase.mUpdateCount;
+        std::vector<int> aSteps;
+        std::vector<std::wstring> aLines = anApp.DemoMarkerLines(&aSteps);
+        EXPECT_EQ(aSteps, aCase.mSteps);
+        EXPECT_EQ(aLines.size(), aCase.mSteps.size());
+    }
+}
+
+TEST(DemoPlayback, MarkerTimesCarryIntoTheHours)
+{
+    VornAppBase anApp;
+    anApp.mDemoLength = 450000;
+    anApp.mDemoMarkerList = {{"over", 83900}, {"hour", 90000}, {"under", 90100}};
+    std::vector<int> aSteps;
+    std::vector<std::wstring> aLines = anApp.DemoMarkerLines(&aSteps);
+    ASSERT_EQ(aLines.size(), 3u);
+    EXPECT_EQ(aLines[0], L"over (01:01:01)");
+    EXPECT_EQ(aLines[1], L"hour (01:00:00)");
+    EXPECT_EQ(aLines[2], L"under (00:59:59)");
+}
+
 TEST(DemoPlayback, TheSoundKeyTwiceGivesBothVolumesBack)
 {
     VornAppBase anApp;
@@ -88,6 +132,15 @@
     anApp.DemoPlaybackChar('s');
     EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), 0.6);
     EXPECT_DOUBLE_EQ(anApp.GetSfxVolume(), 0.3);
+    // The next two presses give back the volumes set since, not the first ones.
+    anApp.SetMusicVolume(0.8);
+    anApp.SetSfxVolume(0.1);
+    anApp.DemoPlaybackChar('s');
+    EXPECT_EQ(anApp.GetMusicVolume(), 0.0);
+    EXPECT_EQ(anApp.GetSfxVolume(), 0.0);
+    anApp.DemoPlaybackChar('s');
+    EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), 0.8);
+    EXPECT_DOUBLE_EQ(anApp.GetSfxVolume(), 0.1);
 }
 
 TEST(DemoPlayback, AJumpRunsUpdatesWithoutWaitingAndStopsAtTheTarget)
@@ -107,6 +160,18 @@
     // Then the replay runs at its normal pace again.
     anApp.RunUntil(aStart + 1000);
     EXPECT_NEAR(anApp.mUpdateCount, 400, 2);
+    // A target behind the replay is no jump: the pace and the sound stay.
+    for (int aTarget : {100, -1})
+    {
+        SCOPED_TRACE(aTarget);
+        int aCount = anApp.mUpdateCount;
+        uint32_t aNow = anApp.mTestClock.mNow;
+        anApp.mFastForwardToUpdateNum = aTarget;
+        anApp.RunUntil(aNow + 1000);
+        EXPECT_NEAR(anApp.mUpdateCount, aCount + 100, 2);
+        EXPECT_FALSE(anApp.mMutedForFastForward);
+        EXPECT_FALSE(anApp.IsMuted());
+    }
 }
 
 TEST(DemoPlayback, AJumpOrFullSpeedEndsWithTheReplaysLastEvent)
@@ -168,6 +233,11 @@
         {VKEY_F3, false, false, false, 0, 1.0, true, 0},   {VKEY_F3, false, false, false, 0, 1.0, false, 0},
         {VKEY_F3, true, false, false, 0, 1.0, true, 1},    {VKEY_F3, true, false, false, 0, 1.0, true, 0},
         {'Q', false, false, false, 0, 1.0, true, 0},
+        // Repeated: F10 asks for a step each time, Shift+F10 stays off; the
+        // overlay is untouched until F3 hides it.
+        {VKEY_F10, false, false, true, 1, 1.0, true, 0},   {VKEY_F10, false, false, true, 1, 1.0, true, 0},
+        {VKEY_F10, true, false, true, 0, 1.0, true, 0},    {VKEY_F10, true, false, true, 0, 1.0, true, 0},
+        {VKEY_F3, false, false, false, 0, 1.0, false, 0},
     };
     for (const auto& aCase : kCases)
     {
